In the type code test, every case that expects hex has an unprintable highest byte, so a check of that byte alone would pass. Cover unprintable bytes in each of the four positions, so that listings stay readable whichever byte is bad.

The hex cases in the table are 0x7F564157, 0x1F564157, 0x00564157, 0x80564157, 0xFFFFFFFF and 0x00000000. In all of them the highest byte is unprintable, and because the code is stored low byte first, that byte is the last character. A TypeCodeText that looked only at the last character would satisfy all of these rows and still let a control character or a non-ASCII byte through from the other three positions. The function promises the four characters only when all of them are printable ASCII, so the table leaves most of that promise untested.

I could add a row for each boundary value in each position, but that makes a long table in which a missing row is hard to spot. A separate test that starts from 0x45564157 and puts each of the 256 byte values in each position is shorter and leaves no gap for a single replaced byte. The expected text is "WAVE" with that one character replaced when the byte lies from 0x20 to 0x7E, and otherwise the whole word formatted by snprintf as 0x%08X. Those bounds agree with the table, which takes 0x7E as printable and 0x7F as not.

For example, 0x0A in the lowest byte gives 0x4556410A, and the test expects "0x4556410A". With 0x7E in the second byte the word is 0x45567E57, and the expected text is "W~VE". At present the table has neither input, so a wrong answer for either would go unnoticed. The trace names the position, so a failure shows which byte was mishandled.

The sweep changes one byte at a time, so it never produces a word with several unprintable bytes of different kinds. I therefore also want 0x0000FFFF in the table. It is the example that the function's own description gives, and it combines two NULs with two bytes past ASCII while requiring the leading zeros. TypeCodeText should already meet its description here, so only the tests need to change.

@@ -25,10 +25,32 @@
         {0x7F564157, "0x7F564157"}, {0x1F564157, "0x1F564157"}, {0x00564157, "0x00564157"},  // a NUL ends no text early
         {0x80564157, "0x80564157"},  // bytes past ASCII would not be valid UTF-8 for Python
         {0xFFFFFFFF, "0xFFFFFFFF"}, {0x00000000, "0x00000000"},
+        {0x0000FFFF, "0x0000FFFF"},  // both kinds at once, the leading zeros kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TypeCodeText(c.type), c.text);
+    }
+}
+
+TEST(SoundFormatTextTest, TypeCodeTextChecksEachOfTheFourBytes)
+{
+    // Every byte value in every position of a code that is printable otherwise.
+    const uint32_t wave = 0x45564157;
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const int shift = 8 * position;
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t type = (wave & ~(0xFFu << shift)) | (byte << shift);
+            std::string expected = "WAVE";
+            expected[position] = static_cast<char>(byte);
+            if (byte < 0x20 || byte > 0x7E) {
+                char hex[11];
+                snprintf(hex, sizeof(hex), "0x%08X", type);
+                expected = hex;
+            }
+            EXPECT_EQ(TypeCodeText(type), expected);
+        }
     }
 }
 
